When an information response that should end with S3 and S4 overflows the result buffer, the PC gets text that stops at an arbitrary character. The line end is missing or half there, and the last number may have lost digits while still looking valid. Such a response should still go out as a finished line: ended by S3 and S4, with a number of up to ten digits left out whole if it would be split. Longer digit runs are text and may be cut. The answer stays ERROR. Responses that fit, and those sent without a line end, must not change.

A line-ended response finishes in atp3_231CrlfSendString, which calls atp3_215AddCRLF on the end position and passes the result to Send(). atp3_215AddCRLF puts S3 and S4 through the same Put() as any other character, so the two line-end characters compete for room with the text before them. Writing stops one byte before the end of the buffer, and by then the text may have taken all the room there is. The line end is the last thing written, so it is the first thing lost.

ATP_RESULT_SIZE is 2000, so k_Last is 1999 and the last index a character can take is 1998. If a response has filled the buffer, vp_End is 1999, both S3 and S4 are dropped, and 1999 bytes of bare text go out. If vp_End is 1998, S3 fits and S4 does not, which leaves half a line end. In both cases atp3_PutChar raises v_atp_ResultCut and Send() answers ERROR, so the PC does learn that something went wrong. What it cannot do is separate the text from what follows by looking for the end of the line. That probably hurts most with numeric result codes, where the final result may follow without a line end of its own.

The second problem is the value at the cut. Suppose a comma sits at index 1993 and the value 1234567 follows. The digits 1 to 5 take indices 1994 to 1998, the digits 6 and 7 are dropped, and the PC reads 12345. Nothing in the text shows that this value is wrong. A missing value is easier to handle than a plausible false one, so I want the number to disappear completely.

I handle this in atp3_231CrlfSendString, because that is where a response becomes a finished line. Reserving two bytes in atp3_PutChar instead would lower the limit for every response, including those sent without a line end, and some that fit today would turn into ERROR. Changing atp3_215AddCRLF would also be wrong: it works on the caller's position and can be called in the middle of an answer, where moving that position backwards would overwrite text the caller believes is in place. It therefore stays as it is, and its comment now says that it makes no room.

A file-local function, LineEndPos(), decides where the line end goes. The last position at which S3 and S4 both fit is k_Last minus 2, which is 1997. Any vp_End up to and including 1997 comes back unchanged, so a response that fits today gets the same bytes and the same result. For a larger vp_End the function picks a position no higher than 1997, and S3 and S4 overwrite what stood there. atp3_PutChar writes a NUL after each character, so the buffer also ends correctly at the new, shorter length.

Moving back has one side effect that needs care. Once the position is 1997 or lower, both Put() calls succeed, so atp3_PutChar no longer raises the flag for the line end. With vp_End at 1998 the line end would have been the only thing that did not fit, and the answer would silently become OK although text had been removed. LineEndPos() therefore sets v_atp_ResultCut itself whenever it moves the position, and Send() keeps answering ERROR.

To find a split number I look at the character at index 1997, the first one to be given up. It always belongs to the response here, because vp_End is above 1997. If it is not a digit, no number runs across the cut and the text ends there. If it is a digit, the function walks back over the digits before it. In the example above, index 1997 holds 4, the walk stops at 1994, and the PC receives 1994 characters ending in the comma, then S3 and S4. The trailing comma shows that a value is missing.

The walk needs a limit, because not every run of digits is a number. A message in hexadecimal or a long dialling string can hold many digits in a row, and dropping them all would discard useful text. The longest u32 has ten digits, so with one of them at index 1997 at most nine can precede it. If ten digits precede the cut, the run is text and is cut at 1997. A short group of digits inside a text may still be dropped, which costs a few characters of a response that is already answered ERROR.

A cut response without digits at the end shows the plain case. A buffer filled with the letter a goes out today as 1999 letters and no line end. With the new position it is 1997 letters followed by S3 and S4, still 1999 bytes and still ERROR.

A test should pin the boundary first: with vp_End at 1997 the answer is OK and nothing is lost, and with 1998 it is ERROR with both line-end characters present. It should then cover a short number across index 1997, a run of more than ten digits before it, and a following short response that answers OK, which shows that the flag is cleared. The two comments at the top of the file that describe cut responses also have to mention the kept line end.

@@ -2,7 +2,9 @@
 // a_atp_Result, and the read and test handlers of the settings,
 // serial-link, fax, call, indicator, character-set and SMS-setting rows.
 // Writing stops one byte before the end of the buffer (room for the NUL);
-// a cut response is sent as far as it goes and answered ERROR.
+// a cut response is sent as far as it goes and answered ERROR. One that
+// ends with S3 S4 keeps them when it is cut: the end of its text gives way,
+// and a number that would be split there is left out whole.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 // function appends at the position it gets and yields the next one. A handler starts with
 // Header(), chains its values or fixed text, and finishes in Send(), with or without
 // atp3_231CrlfSendString adding the line end first. When the buffer is full, atp3_PutChar raises
-// v_atp_ResultCut; Send() turns that flag into ERROR and clears it. A response started at position
+// v_atp_ResultCut, and so does LineEndPos() when it takes back text to make room for the line
+// end; Send() turns that flag into ERROR and clears it. A response started at position
 // 0 without Header() must clear the flag itself.
 u8 v_atp_ResultCut;
 u8 v_atp_BattChg, v_atp_FieldStrength;
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr u16 k_Last = ATP_RESULT_SIZE - 1;
+// The last position at which S3 and S4 both still fit.
+constexpr u16 k_LineEndMax = k_Last - 2;
+// The digits of the longest u32, 4294967295.
+constexpr u16 k_MaxDigits = 10;
 
 u16 Put(u16 pos, char c) { return atp3_PutChar(pos, c); }
 u16 Put(u16 pos, const char* pp_Text) { return atp3_PutText(pos, pp_Text); }
@@ -37,6 +44,27 @@
 u8 Byte(u16 vp_Block) {
   const u8* p = hfd2_30ReadBlockNameInRamImage(vp_Block);
   return p != nullptr ? *p : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position for the line end of a response that ends at vp_End: vp_End itself while S3 and S4
+// both fit there, else a place further back, where they overwrite the end of the text.
+u16 LineEndPos(u16 vp_End) {
+  if (vp_End <= k_LineEndMax) return vp_End;
+  // Raised here because S3 and S4 fit at the new position, so atp3_PutChar has no reason to raise
+  // it for them; without it a response that lost text could be answered OK.
+  v_atp_ResultCut = 1;
+  // The response goes past k_LineEndMax, so the character there is its own. When it is no digit,
+  // no number runs across the cut.
+  if (!IsDigit(a_atp_Result[k_LineEndMax])) return k_LineEndMax;
+  // Back to the first digit of the number, since 12345 left over from 1234567 would pass for a
+  // value.
+  u16 n = k_LineEndMax;
+  while (k_LineEndMax - n < k_MaxDigits && IsDigit(a_atp_Result[n - 1])) --n;
+  // With one digit at k_LineEndMax a number has at most nine before it. A longer run is text, such
+  // as a message in hexadecimal, and may be cut anywhere.
+  return k_LineEndMax - n < k_MaxDigits ? n : k_LineEndMax;
 }
 
 // Sends a_atp_Result up to vp_End; ERROR when the response was cut.
@@ -143,7 +171,9 @@
 }
 
 // Moves the caller's position in place instead of returning it. S3 and S4 are written whatever
-// their values, so changing those registers changes the line end.
+// their values, so changing those registers changes the line end. In a full buffer they are
+// dropped like any other character: this function may be called in the middle of a response, so it
+// takes back no text. Only atp3_231CrlfSendString makes room for them.
 void atp3_215AddCRLF(u16* pp_Pos) {
   *pp_Pos = Put(*pp_Pos, static_cast<char>(atp_S3()));
   *pp_Pos = Put(*pp_Pos, static_cast<char>(atp_S4()));
@@ -169,7 +199,10 @@
   return Send(atp3_207FillIntegerList(Header(), vp_Values));
 }
 
+// The line end is sent even when the response is cut, so that the PC can tell the text from the
+// result that follows it.
 u8 atp3_231CrlfSendString(u16 vp_End) {
+  vp_End = LineEndPos(vp_End);
   atp3_215AddCRLF(&vp_End);
   return Send(vp_End);
 }
